When a profitability period arrives with its last day before its first, the report labels it backwards and sums an empty interval. Both the figures and the report should treat such a range as the same days in calendar order, so that the owner sees real amounts.

Today `figures` hands its `period` straight to `m_activite->sommes`, and `rapport` passes the same value to `previousPeriod`, `periodText` and `figures`. Nothing on that path looks at the order of the two dates. A `Period` runs from 00:00 of `first` to 00:00 of the day after `last`, so when `last` comes first the interval generally ends before it starts, or is empty, and no instant can fall in it. A custom range is just two dates, so one chosen end first still names an obvious set of days.

Take a custom range with `first` at 2026-12-12 and `last` at 2026-12-10. At present `libelle` reads "12/12/2026 - 10/12/2026", the length given by `days()` is -1, and the sums most likely come back as zeros, which looks like a period without sales. With the dates in order, `libelle` reads "10/12/2026 - 12/12/2026", the three days are summed, and the comparison covers the three days just before, 07/12/2026 to 09/12/2026. A range already in order, such as 2026-12-10 to 2026-12-12, passes through untouched.

I put the reordering in a small local helper, `enOrdre`, and call it from both `figures` and `rapport`. Doing it in `figures` alone would correct the current sums but leave `previousPeriod` and the label working from the reversed dates. `rapport` therefore orders the range once, before anything is derived from it. `figures` then orders it again when called from there, which is harmless because an ordered range comes back as it is. I don't restrict this to `PeriodKind::Personnalisee`: `figures` receives no kind, and the calendar kinds should already be in order.

The helper swaps only when both dates are valid. An invalid `QDate` can compare as earlier than a real one, so comparing alone would move a missing end date to the front and change how an incomplete range is handled. Such ranges keep their present treatment, and so does a single day, whose dates are equal. A test should check that the reversed and ordered forms of one range give equal labels, current figures and previous figures, and that `figures` called directly agrees as well.

@@ -16,6 +16,15 @@
 namespace velmora::reporting {
 
 namespace {
+
+// The same days in calendar order: a custom range may be given with its last day first. A range
+// with an invalid date is left as it is.
+Period enOrdre(const Period& period)
+{
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first)
+        return Period { period.last, period.first };
+    return period;
+}
 
 QList<ProduitBenefice> ranking(const QHash<qint64, double>& byProduit, const QHash<qint64, QString>& noms, int limit)
 {
@@ -67,17 +76,19 @@
 
 RentabiliteFigures RentabiliteAnalyse::figures(const Period& period) const
 {
-    return rentabiliteFigures(m_activite->sommes(period));
+    return rentabiliteFigures(m_activite->sommes(enOrdre(period)));
 }
 
 RentabiliteRapport RentabiliteAnalyse::rapport(PeriodKind kind, const Period& period) const
 {
-    const Period before = previousPeriod(kind, period);
+    // Ordered before anything is derived from it: the label and the previous period follow it too.
+    const Period current = enOrdre(period);
+    const Period before = previousPeriod(kind, current);
     RentabiliteRapport r;
     r.periode = kind == PeriodKind::Personnalisee ? QStringLiteral("Période personnalisée") : periodKindLabel(kind);
-    r.libelle = periodText(period);
+    r.libelle = periodText(current);
     r.libellePrecedent = periodText(before);
-    r.actuel = figures(period);
+    r.actuel = figures(current);
     r.precedent = figures(before);
     r.tableau = tableauRentabilite(r.actuel, r.precedent);
     r.evolution = m_evolution;
